The "ratio" that the benchmarks report for the digital filter and the pole filter does not compare the filtering alone. Each digital filter run also pays for a full copy of its output, which serves just the set-up check. Each hand-written run pays for filling its output with zeros first, and the pole loop works out its coefficients again every time. Nothing marks either side's output as used, so the compiler is free to drop work. Please make the timed runs of both sides hold just the filtering, and keep the set-up check that compares their outputs.

The comment above this part says that "ratio" is the filter's time over the hand-written loop's. That number is useful only if both sides do the same work while the clock runs. At present neither side does just its filtering, and the extra work differs from one side to the other.

On the library side, `runDigital` calls `digital.Calculate` and then copies the whole of `out` into `digitalOut`. The constructor needs that copy, because it calls `runPole` before it compares anything and `runPole` overwrites `out`. The benchmark uses the same `runDigital`, however, so every measured run pays for the copy. `runPole` has no such copy, so the two library runs are not even measured alike.

On the other side, `handDigital` and `handPole` both call `hand.assign(kFilterSamples + 1, 0.0f)` before their sample loop. The vector keeps its memory after the first call, so this does not allocate each time, but it does write a zero to every element before the loop writes the real value. `handPole` also computes `a` and `c` on each call, which takes three tangents and six complex divisions. The library's pole filter remembers the rate its coefficients hold for, so it probably does not repeat that work for every signal.

The size of this is easy to state. With `kFilterSamples` at 20000, the output has 20001 floats, which is 80004 bytes. One digital comparison therefore copies 80004 bytes on the library side and zeroes 80004 bytes on the hand-written side. Neither is a large share of a run over four biquads, but a benchmark that exists to show a ratio near 1 should not carry an error of its own.

As an example with assumed figures, suppose that the digital filter and its hand-written loop both need 100 units, the copy needs 5 and the zero fill 3. Under the present code the ratio comes out as 105 / 103, about 1.02, although the two are equally fast. With the copy and the fill out of the timed runs it is 100 / 100, which is 1. If the library gets faster, the fixed copy also hides part of the gain.

There is a second weakness in the same functions. None of the four runs tells the compiler that its output matters. Since each run overwrites what the previous one wrote, the optimiser may in principle discard results or move work across the clock readings. I do not claim that this happens today, but nothing in these functions rules it out. `benchmark::DoNotOptimize` on the data pointer followed by `benchmark::ClobberMemory` is the library's means for this, so all four runs end with that pair.

The copy goes away by changing the order in the constructor. If the digital filter runs, then its hand-written loop, and the comparison follows at once, `out` still holds the digital result and no second buffer is needed. The pole filter then runs and is compared in the same way. `digitalOut` and the local vector `filtered` have no purpose after that.

I considered keeping `digitalOut` and filling it from the constructor after `runDigital` returns. That would also take the copy out of the measurement, but it leaves a member that only the constructor uses. Comparing `out` with `hand` directly is shorter, and one helper, `checkHandAgainstFilter`, serves both filters.

The comparison must stay as strict as it is. Today it builds vectors from the elements after the dummy element and compares them, so a different length or a different sample fails. The helper compares the sizes first and then uses `std::equal` from element 1 on, which applies the same float equality. A NaN still counts as a difference, and a zero still equals a negative zero. I do not switch to a bytewise comparison, because that would be a stricter demand than the present one. The two failure texts keep their wording.

Checking the size first also makes an odd case safe. If the filter ever gave an empty output, the present code would form a range that starts one past the end, whereas the helper fails before it touches the data. An output of 20000 elements instead of 20001 fails under both versions.

For the zero fill, `hand` can be sized once when `sFilters` is built, with every element 0. Both loops write the elements from 1 to 20000 in full, so no value from the previous run survives in the samples. Element 0 is the dummy, which neither loop touches, so it keeps the 0 from construction. Sharing `hand` between the two loops stays harmless for the same reason.

The pole coefficients need a place that outlives one run. I put them in a small class, `cHandPole`, whose constructor derives them and whose `run` does only the per-sample loop. The formulas and their order stay exactly as they are, since the set-up check demands equal floats. For the pole at -2513.27 with a period of 0.0001 s, `k` is about 19895, which gives a feedback factor of about 0.7757 and an input factor of about 0.1122. These values are the same before and after; the difference is that they are computed once instead of in every run. `run` takes local copies of the two arrays, so the loop works on locals as it does now.

The digital loop needs no class of its own, because its coefficients are already the constants in `kBiquads` and its state `z` has to start from rest in every run. The same holds for `w` in the pole loop, which therefore stays inside `run`. Clearing `out` and `status` before `Calculate` also stays, as it forgets the elements without giving the memory back.

The set-up check itself pins down correctness: both benchmarks build `sFilters`, so a slip in the moved pole arithmetic or in the new order of calls aborts before anything is timed. What a reader of the results should expect is that the reported ratios can shift, the digital one probably downwards because its copy is gone. Figures recorded earlier for these two benchmarks are not directly comparable with new ones. I also extend the comment at the head of this part, so that the next person who adds something to a timed function knows what belongs in set-up.

@@ -227,6 +227,8 @@
 // The cost of the filters that come from files: a digital filter of 4 second order blocks in cascade
 // and a pole filter of 3 terms (two real poles and a complex pair), each over a crash signal of 20000
 // samples, beside a hand-written loop of the same arithmetic in the same run (checked equal at set-up).
+// Set-up also sizes the hand-written loops' output and works out the pole loop's coefficients, so that a
+// timed run adds no work of the benchmark's own to either side: what only the check needs stays out of it.
 // "ratio" is the filter's time over the hand-written loop's; the two go first in turn.
 namespace
 {
@@ -271,9 +273,56 @@
     std::abort();
 }
 
+// The pole filter written out by hand: the three terms, each discretised as cPoleFilter does, with the
+// coefficients worked out once.
+class cHandPole
+{
+public:
+    cHandPole()
+    {
+        double const period = 1.0 / kFilterRate;
+        std::array<std::complex<double>, 3> const p = {
+            std::complex<double>(-2513.27, 0.0), {-6283.19, 0.0}, {-1570.8, 2720.7}};
+        std::array<std::complex<double>, 3> const r = {
+            std::complex<double>(2513.27, 0.0), {3000.0, 0.0}, {1570.8, -906.9}};
+        for (unsigned int t = 0; t < 3; ++t)
+        {
+            double const w0 = std::abs(p[t]);
+            double const k = w0 / std::tan(w0 * period / 2.0);
+            m_a[t] = (k + p[t]) / (k - p[t]);
+            m_c[t] = r[t] / (k - p[t]);
+        }
+    }
+
+    // x and y point at the first sample, behind the dummy element; kFilterSamples samples, from rest.
+    void run(float const* x, float* y) const
+    {
+        std::array<std::complex<double>, 3> const a = m_a, c = m_c;
+        std::array<std::complex<double>, 3> w{};
+        double previous = 0.0;
+        for (unsigned int n = 0; n < kFilterSamples; ++n)
+        {
+            double const in = x[n];
+            double sum = 0.0;
+            for (unsigned int t = 0; t < 3; ++t)
+            {
+                w[t] = a[t] * w[t] + c[t] * (in + previous);
+                sum += t == 2 ? 2.0 * w[t].real() : w[t].real();
+            }
+            y[n] = static_cast<float>(0.0 * in + 1.0 * sum);
+            previous = in;
+        }
+    }
+
+private:
+    std::array<std::complex<double>, 3> m_a, m_c;
+};
+
 struct sFilters
 {
-    sFilters() : digital("D", CDigitalFilter::kTypeName), pole("P", cPoleFilter::kTypeName)
+    sFilters()
+        : digital("D", CDigitalFilter::kTypeName), pole("P", cPoleFilter::kTypeName),
+          hand(kFilterSamples + 1)
     {
         input = filterInput();
         digital.m_filterName = "Four biquads";
@@ -287,34 +336,40 @@
         pole.addRealPole({-2513.27, 2513.27});
         pole.addRealPole({-6283.19, 3000.0});
         pole.addComplexPole({{-1570.8, 2720.7}, {1570.8, -906.9}});
+        // Each filter is checked before the next one runs: both write to out, both loops to hand.
         runDigital();
+        handDigital();
+        checkHandAgainstFilter("the hand-written digital filter differs from CDigitalFilter");
         runPole();
-        std::vector<float> const filtered(out.data() + 1, out.data() + out.size());
-        handDigital();
-        if (std::vector<float>(hand.begin() + 1, hand.end()) !=
-            std::vector<float>(digitalOut.begin() + 1, digitalOut.end()))
-            fail("the hand-written digital filter differs from CDigitalFilter");
         handPole();
-        if (std::vector<float>(hand.begin() + 1, hand.end()) != filtered)
-            fail("the hand-written pole filter differs from cPoleFilter");
+        checkHandAgainstFilter("the hand-written pole filter differs from cPoleFilter");
+    }
+    // Fails with the text what unless hand holds the samples of out. The dummy element is left out, as
+    // the hand-written loops do not write it.
+    void checkHandAgainstFilter(char const* what) const
+    {
+        if (out.size() != hand.size() || !std::equal(hand.begin() + 1, hand.end(), out.data() + 1))
+            fail(what);
     }
     void runDigital()
     {
         out.clear();
         status.clear();
         digital.Calculate(input, out, status, 0);
-        digitalOut.assign(out.data(), out.data() + out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     void runPole()
     {
         out.clear();
         status.clear();
         pole.Calculate(input, out, status, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     // The four biquads per sample, Direct Form I in double.
     void handDigital()
     {
-        hand.assign(kFilterSamples + 1, 0.0f);
         std::array<std::array<double, 4>, 4> z{}; // x1, x2, y1, y2 per block
         float const* const x = input.data() + 1;
         for (unsigned int n = 0; n < kFilterSamples; ++n)
@@ -333,38 +388,15 @@
             }
             hand[n + 1] = static_cast<float>(v);
         }
-    }
-    // The three terms per sample, each discretised as cPoleFilter does.
+        benchmark::DoNotOptimize(hand.data());
+        benchmark::ClobberMemory();
+    }
+    // The three terms per sample, their coefficients ready from set-up.
     void handPole()
     {
-        double const period = 1.0 / kFilterRate;
-        std::array<std::complex<double>, 3> const p = {
-            std::complex<double>(-2513.27, 0.0), {-6283.19, 0.0}, {-1570.8, 2720.7}};
-        std::array<std::complex<double>, 3> const r = {
-            std::complex<double>(2513.27, 0.0), {3000.0, 0.0}, {1570.8, -906.9}};
-        std::array<std::complex<double>, 3> a, c, w{};
-        for (unsigned int t = 0; t < 3; ++t)
-        {
-            double const w0 = std::abs(p[t]);
-            double const k = w0 / std::tan(w0 * period / 2.0);
-            a[t] = (k + p[t]) / (k - p[t]);
-            c[t] = r[t] / (k - p[t]);
-        }
-        hand.assign(kFilterSamples + 1, 0.0f);
-        float const* const x = input.data() + 1;
-        double previous = 0.0;
-        for (unsigned int n = 0; n < kFilterSamples; ++n)
-        {
-            double const in = x[n];
-            double sum = 0.0;
-            for (unsigned int t = 0; t < 3; ++t)
-            {
-                w[t] = a[t] * w[t] + c[t] * (in + previous);
-                sum += t == 2 ? 2.0 * w[t].real() : w[t].real();
-            }
-            hand[n + 1] = static_cast<float>(0.0 * in + 1.0 * sum);
-            previous = in;
-        }
+        poleLoop.run(input.data() + 1, hand.data() + 1);
+        benchmark::DoNotOptimize(hand.data());
+        benchmark::ClobberMemory();
     }
 
     cSignalStorage<float> input;
@@ -372,7 +404,8 @@
     cStorage<char> status;
     CDigitalFilter digital;
     cPoleFilter pole;
-    std::vector<float> digitalOut;
+    cHandPole const poleLoop;
+    // Sized once at set-up: the hand-written loops overwrite every sample, the dummy element stays 0.
     std::vector<float> hand;
 };
 
